JeopardyPlay.cpp spells out small steps at length. Dropping the open clue, its category or the wager takes the same publish call with a typed empty value each time, in three functions. The code that closes a clue buries its sequence under nested loops, the check for a fully answered board is another nested loop, and opening a clue has two separate guards with the same result. Simplify this so that each function reads as the steps it performs. Results, signals and their order must stay exactly as they are, because the game engine depends on them.

The job of this class is simple: hold a board, the open clue with its category, and a wager, and announce each change. The code that does it is longer than the job needs. Four publishField calls exist only to empty a field, and each one repeats the field's full type, as in std::optional<qint64>() or std::optional<JeopardyClue>(). The wager one stands word for word in both closeOpenClue and reset.

The typed empty value is there for a reason. publishField deduces its type parameter from the field and from the value, so a bare std::nullopt in the value position would not compile. The repetition therefore comes from calling a general function for a narrow purpose. A small file-local template, clearField, can take the std::optional<T> field by reference and build the empty value itself, so the callers name only the field and its signal.

clearField has to go through publishField and not assign std::nullopt directly. publishField compares first and returns when the value is unchanged; otherwise it stores the value, emits the field's signal and then emits changed(). With a wager of 1000 in play, reset today emits wagerChanged and changed() once for the wager, and with no wager it emits neither for it. Since clearField passes the same arguments on, both cases come out the same.

I also consider one function that clears all three fields, because closeOpenClue and reset both end with clearOpenClue followed by the wager. But clearOpenClue is a public function that GameManager calls by itself, and it leaves the wager alone, so the wager cannot move into it. A new private member would need a declaration in the header, which is a lot for two lines. I keep those two steps visible in both functions and shorten only the second.

In closeOpenClue, copying the board, walking every category and clue and setting the answered flag take up most of the body. That work needs only a board and an id, not the state of the play. I move it into a file-local function, withClueAnswered, which takes the board by value and returns it. closeOpenClue then says what it does: set the board with this clue answered, clear the open clue, clear the wager. The number of board copies does not grow, because the by-value parameter takes the place of the local copy and is moved out on return.

JeopardyBoard has a position function that finds a clue by id, and using it to replace the loops is tempting. It gives only the first clue with that id, though, while the present loops mark every match, and the comment above them says so. If two clues share the open clue's id, both become answered today, and with position the second would stay unanswered. I keep the full walk in withClueAnswered for that reason.

Timing matters in closeOpenClue too, since setBoard announces the board and a slot connected to boardChanged may run at once. The present code finishes with m_openClue->id before it calls setBoard. In the new code withClueAnswered is the argument of setBoard, so it also completes before anything is announced, and the reference to the id is not used after that point.

allCluesAnswered has the shape of a standard algorithm: return false at the first clue that is not answered, and true at the end. I write it as std::all_of over the categories, with a file-local isFullyAnswered that applies std::all_of to one category's clues. Take a board with one category that holds a 200-point clue already answered and a 400-point clue not yet answered. The loops return false at the second clue, and so does the inner std::all_of. Once the second clue is answered, both versions give true.

The comment in allCluesAnswered names the two edge cases to preserve. Without a board the answer is false, which the m_board test on the left of && still gives before the categories are touched. A board with no clues counts as fully answered, and std::all_of returns true for an empty range, so a board without categories and a board whose categories are all empty both still give true. The comment stays correct as it stands.

open begins with a guard for a missing board and then a guard for a missing clue, and both return std::nullopt. I let the lookup itself yield std::nullopt when there is no board, which leaves the second guard to handle both cases. With no board, open(0, 0, 1000) returns std::nullopt before and after. With a board of two categories, open(5, 0, 1000) asks the board for a clue outside its range, gets nothing and returns std::nullopt as well. The conditional expression has type std::optional<JeopardyClue> on both paths, so clue keeps its type.

The only new include is <algorithm>, and the helpers sit in an unnamed namespace, so nothing outside this source file has to change. Tests should pin down the behaviour that must survive: allCluesAnswered for no board, an empty board and a partly answered board; closing a clue whose id occurs twice; and the signals of closeOpenClue with and without a wager. In the wager case boardChanged should come first, then openClueChanged, openCategoryChanged and wagerChanged. A second reset in a row should emit no signal at all.

@@ -7,7 +7,39 @@
 
 #include "support/Publish.h"
 
+#include <algorithm>
+
 namespace tallyhoop {
+
+namespace {
+
+// Empties one optional field of the play; the signals go out only when the field held a value.
+template <typename T> void clearField(JeopardyPlay& play, std::optional<T>& field, void (JeopardyPlay::*signal)())
+{
+    publishField(play, field, std::optional<T>(), signal);
+}
+
+// The board with every clue of that id marked answered.
+JeopardyBoard withClueAnswered(JeopardyBoard board, const QUuid& clueId)
+{
+    for (auto& category : board.categories) {
+        for (auto& clue : category.clues) {
+            if (clue.id == clueId) {
+                clue.answered = true;
+            }
+        }
+    }
+    return board;
+}
+
+// True for a category without clues.
+bool isFullyAnswered(const JeopardyCategory& category)
+{
+    return std::all_of(category.clues.cbegin(), category.clues.cend(),
+                       [](const JeopardyClue& clue) { return clue.answered; });
+}
+
+} // namespace
 
 void JeopardyPlay::setBoard(std::optional<JeopardyBoard> board)
 {
@@ -18,17 +50,7 @@
 {
     // Without a board nothing counts as answered, yet a board with no clues at all counts as fully
     // answered.
-    if (!m_board) {
-        return false;
-    }
-    for (const auto& category : m_board->categories) {
-        for (const auto& clue : category.clues) {
-            if (!clue.answered) {
-                return false;
-            }
-        }
-    }
-    return true;
+    return m_board && std::all_of(m_board->categories.cbegin(), m_board->categories.cend(), isFullyAnswered);
 }
 
 bool JeopardyPlay::hasFinalRound() const
@@ -53,10 +75,7 @@
 
 std::optional<JeopardyClue> JeopardyPlay::open(int categoryIndex, int clueIndex, std::optional<qint64> wager)
 {
-    if (!m_board) {
-        return std::nullopt;
-    }
-    const auto clue = m_board->clue(categoryIndex, clueIndex);
+    const auto clue = m_board ? m_board->clue(categoryIndex, clueIndex) : std::nullopt;
     if (!clue) {
         return std::nullopt;
     }
@@ -72,31 +91,23 @@
     if (m_board && m_openClue) {
         // The board is changed on a copy and set whole, so boardChanged goes out; every clue
         // sharing the open clue's id is marked.
-        JeopardyBoard board = *m_board;
-        for (auto& category : board.categories) {
-            for (auto& clue : category.clues) {
-                if (clue.id == m_openClue->id) {
-                    clue.answered = true;
-                }
-            }
-        }
-        setBoard(std::move(board));
+        setBoard(withClueAnswered(*m_board, m_openClue->id));
     }
     clearOpenClue();
-    publishField(*this, m_wager, std::optional<qint64>(), &JeopardyPlay::wagerChanged);
+    clearField(*this, m_wager, &JeopardyPlay::wagerChanged);
 }
 
 void JeopardyPlay::reset()
 {
     setBoard(std::nullopt);
     clearOpenClue();
-    publishField(*this, m_wager, std::optional<qint64>(), &JeopardyPlay::wagerChanged);
+    clearField(*this, m_wager, &JeopardyPlay::wagerChanged);
 }
 
 void JeopardyPlay::clearOpenClue()
 {
-    publishField(*this, m_openClue, std::optional<JeopardyClue>(), &JeopardyPlay::openClueChanged);
-    publishField(*this, m_openCategory, std::optional<QString>(), &JeopardyPlay::openCategoryChanged);
+    clearField(*this, m_openClue, &JeopardyPlay::openClueChanged);
+    clearField(*this, m_openCategory, &JeopardyPlay::openCategoryChanged);
 }
 
 } // namespace tallyhoop
